The graph manager tests only ever work inside one project. Both jobs they check, turning component tags into mask bits and forwarding texture changes, are meant to follow whichever project is current, and nothing pins that down. Code that mixed the tags of two projects, or passed a texture change to components of a project that is not current, would still pass.

Please cover a second project: its tags, the warning about more than 32 tags, its listener registration, and texture changes when both projects use the same texture name. Existing checks should stay as they are.

The opening comment of this test file says that both jobs run across the current project's component list. The tests never make that word "current" matter, because they stay in the one project that the fixture sets up. If gathering walked the components of more than one project, or if a texture change reached a component outside the current project, the results in a single project would be identical and no check would fail.

The program does switch projects. `projectMakeCurrent` changes the current project, registry and component list together, and `CurrentProjectScope` switches for the length of a block and then restores the previous project. The header for the tag table says that it is rebuilt for every layer, and the registration functions promise one listener per registry. A second project is therefore an ordinary situation for this code, and two projects can easily share a tag or a texture name.

For the tags I want a test of its own, placed after the one that covers a single table. The first project holds a probe tagged "glass" and the second holds one tagged "metal". While the second project is current and still empty, gathering must give an empty table even though the first project already has a tag. Once the metal probe is added, the table must have one entry, and the text "glass\nmetal" must give the metal bit alone, because "glass" is no tag there. After the block, gathering again must give a table with only "glass", and "metal" must give 0.

I read the metal bit from the table instead of writing a number. The order in which tags are numbered is not something these tests should fix. I also avoid asking for the mask of the glass probe while the second project's table is in place. What `componentTagMask` does with a tag missing from the table would still have to be checked, and it is not what this work is about.

The warning test ends with one project that has 33 tags and exactly one warning in the log. That is a good point to bring in a second project with a single probe tagged "tag0". Today nothing gathers again after the warning, so the count of 1 says nothing about other projects. With the added lines, gathering in the second project must give 1 entry, and the warning count must still be 1. If gathering spanned both projects, the shared name "tag0" would leave 33 entries, and a second warning would probably be logged. Both checks would catch that.

For the resource changes, both projects get a probe whose texture cvar says "tex", and each registry gets its own texture record of that name. Using one name on both sides is the point. With different names, the exact name match alone would keep the changes apart, and the test would pass even if the wrong component list were searched. The existing resource test already covers names that differ, so I leave its checks alone.

Registration also needs an order that can fail. I register in the first project, switch to the second, and notify before registering there. Neither probe may hear that change, because the notification goes to the current registry's listeners and the second registry has none yet. Then I register in the second project and expect one listener in each of its two lists. A registration that remembered having run once, instead of looking at the registry, would leave those lists empty and fail here.

After that, a modified and a replaced notification in the second project must reach only its own probe. I expect one modified entry naming its texture cvar, and one replacement carrying the second registry's record and the new one. The first project's probe must have recorded nothing at all. Back in the first project, its own notification must reach its probe, while the second project's probe stays at one entry. This last step shows that registering elsewhere did not disturb the first registry.

Lifetimes need some care. A component keeps a pointer to the link index of the project whose list holds it, and its destructor probably uses that index. Each second project is therefore declared before the probe that joins it, so the probe is destroyed first. I use `CurrentProjectScope` instead of two bare `projectMakeCurrent` calls because a failing `ASSERT_EQ` returns from the test early, and the current project must not be left pointing at a local object that is gone.

I considered a shared fixture with two projects. It would have to create the second project after the fixture's setup has installed the registry factory, and it would add machinery for three short uses. A local `Project` in each test is easier to read. The opening comment speaks of one resource test, so I put it in the plural and mention the second project there. The includes stay as they are, since the test support header already brings in the project declarations.

@@ -2,8 +2,9 @@
  * Checks two jobs done across the current project's component list: turning component tags into
  * mask bits, and passing texture changes on to the components whose cvars name the texture. The
  * tag tests fill the shared tagTable from gather_engine_component_tags first, because the mask
- * functions take no table as an argument. The resource test registers the listeners, then fires
- * the registry's notifications and compares what the probes recorded.
+ * functions take no table as an argument. The resource tests register the listeners, then fire
+ * the registry's notifications and compare what the probes recorded. A second project, where a test
+ * makes one, shows that both jobs keep to the project that is current.
  */
 #include "graph/graph_manager.h"
 #include "graph_test_support.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(logCount("More than 32 tags"), 0u);
 }
 
+TEST_F(GraphTest, TagTableHoldsTheCurrentProjectsTags)
+{
+    // Declared before the probe that joins it: the probe refers to its link index.
+    Project second("q");
+    Probe glass("g"), metal("m");
+    glass.tags = {"glass"};
+    metal.tags = {"metal"};
+    add({&glass});
+    {
+        const CurrentProjectScope scope(&second);
+        EXPECT_TRUE(gather_engine_component_tags().empty());
+        add({&metal});
+        tagTable = gather_engine_component_tags();
+        ASSERT_EQ(tagTable.size(), 1u);
+        // The other project's tag is no tag here.
+        EXPECT_EQ(tagMaskFromString("glass\nmetal"), 1u << tagTable.at("metal"));
+    }
+    tagTable = gather_engine_component_tags();
+    ASSERT_EQ(tagTable.size(), 1u);
+    EXPECT_EQ(tagTable.count("glass"), 1u);
+    EXPECT_EQ(tagMaskFromString("metal"), 0u);
+}
+
 TEST_F(GraphTest, MaskTextsStopAtThirtyTwoLines)
 {
     Probe tagged("t");
@@ -81,6 +105,14 @@
     const auto first = std::find_if(tagTable.begin(), tagTable.end(), [](const auto& e) { return e.second == 32; });
     const auto zero = std::find_if(tagTable.begin(), tagTable.end(), [](const auto& e) { return e.second == 0; });
     EXPECT_EQ(tagMaskFromString(first->first), tagMaskFromString(zero->first));
+    // Only the current project's tags count: one with a single tag brings no further warning.
+    Project second("q");
+    Probe single("s");
+    single.tags = {"tag0"};
+    const CurrentProjectScope scope(&second);
+    add({&single});
+    EXPECT_EQ(gather_engine_component_tags().size(), 1u);
+    EXPECT_EQ(logCount("\"More than 32 tags present. All tagging functionality might be malfunctioning\""), 1u);
 }
 
 TEST_F(GraphTest, ResourceChangesReachEveryCvarNamingThem)
@@ -119,3 +151,40 @@
     EXPECT_EQ(user.replaced[1].newResource, &after);
     EXPECT_TRUE(other.replaced.empty());
 }
+
+TEST_F(GraphTest, ResourceChangesStayInTheCurrentProject)
+{
+    Project second("q");
+    Probe here("here"), there("there");
+    // Both projects use the same name, so only the choice of project keeps the changes apart.
+    here.texture.string_value = "tex";
+    there.texture.string_value = "tex";
+    add({&here});
+    TextureResource* hereTexture = registryAddTexture(currentRegistry, "tex", nullptr);
+    graphManagerRegisterModified();
+    graphManagerRegisterReplaced();
+    {
+        const CurrentProjectScope scope(&second);
+        add({&there});
+        TextureResource* thereTexture = registryAddTexture(currentRegistry, "tex", nullptr);
+        TextureResource after("tex");
+        // The second registry has no listener until the graph manager is registered there too.
+        registryNotifyModified(thereTexture);
+        EXPECT_TRUE(there.modified.empty());
+        graphManagerRegisterModified();
+        graphManagerRegisterReplaced();
+        EXPECT_EQ(currentRegistry->modifiedListeners.size(), 1u);
+        EXPECT_EQ(currentRegistry->replacedListeners.size(), 1u);
+        registryNotifyModified(thereTexture);
+        EXPECT_EQ(there.modified, std::vector<Cvar*>{&there.texture});
+        registryNotifyReplaced(thereTexture, &after);
+        ASSERT_EQ(there.replaced.size(), 1u);
+        EXPECT_EQ(there.replaced[0].oldResource, thereTexture);
+        EXPECT_EQ(there.replaced[0].newResource, &after);
+        EXPECT_TRUE(here.modified.empty());
+        EXPECT_TRUE(here.replaced.empty());
+    }
+    registryNotifyModified(hereTexture);
+    EXPECT_EQ(here.modified, std::vector<Cvar*>{&here.texture});
+    EXPECT_EQ(there.modified.size(), 1u);
+}
